The side-table lookups in world/shadows.cpp handle a glider type missing from its table in three different ways, and the main wheel is looked up repeatedly within one function. Make these lookups share one rule for absent types, with every returned value unchanged, so the fallback is easy to check.

RuedaPrincipal and PosicionPiloto both hold Point4 records, but the code guards against an absent type differently in each place. PosicionRueda joins a contains test and a w test in one condition and indexes RuedaPrincipal twice. wheel_contact_height returns 0 early and then indexes the table twice. The pilot's x goes through type_value, which takes a pointer to member and so yields only one field per lookup. That signature is why the wheel code does not use it: the wheel needs w together with x or y.

If the lookup returns the whole Point4, with zeros for an absent type, the separate guards become unnecessary. A zero w already fails the w > 0 test, so PosicionRueda falls through to the pilot's point by itself. A zero y and w make the contact height 0 without an early return. I could call type_value once per field instead, but that would repeat the contains test and keep the pointer-to-member syntax. The span in Render_Shadow keeps its own check, because GliderTypes holds a different record and is read there for a single field.

For a type with y = -0.6 and w = 2, wheel_contact_height gives -0.6 - 0.3 = -0.9 both now and afterwards. For a type in neither table it returns 0 now through the guard, and afterwards computes 0 - 0.15 * 0 = 0. PosicionRueda gives 0 + 1 = 1 for that type in both versions. The cable code also adds PosicionRueda to its hook and rope distances, so these results must not move.

The case to watch is a type that is in RuedaPrincipal with w = 0: it has to keep using the pilot's x + 1, not the wheel's x. A test should pin that down, along with a type that has a wheel and a type absent from both tables. The cockpit offset in Render_Shadow reads the same pilot x as before, and the 0.1 used in the other views is unaffected. Returning a Point4 by value copies four floats, which is negligible here.

@@ -47,21 +47,22 @@
     gfx_device->draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
-float type_value(const OneBasedTable<Point4>& table, int16_t type, float Point4::*field) {
-    return table.contains(type) ? table[type].*field : 0;
+// A type absent from the table reads as all zeros; for a wheel, w = 0 also means there is none.
+Point4 type_point(const OneBasedTable<Point4>& table, int16_t type) {
+    return table.contains(type) ? table[type] : Point4{};
 }
 }  // namespace
 
 // A positive w marks a type that has a main wheel. An unknown type gets 0 + 1 = 1.
 float PosicionRueda(int16_t type) {
-    if (RuedaPrincipal.contains(type) && RuedaPrincipal[type].w > 0) return RuedaPrincipal[type].x;
-    return type_value(PosicionPiloto, type, &Point4::x) + 1;
+    const Point4 wheel = type_point(RuedaPrincipal, type);
+    return wheel.w > 0 ? wheel.x : type_point(PosicionPiloto, type).x + 1;
 }
 
 // With y = -0.6 and w = 2 the result is -0.6 - 0.3 = -0.9; an unknown type gives 0.
 float wheel_contact_height(int16_t type) {
-    if (!RuedaPrincipal.contains(type)) return 0;
-    return RuedaPrincipal[type].y - 0.15f * RuedaPrincipal[type].w;
+    const Point4 wheel = type_point(RuedaPrincipal, type);
+    return wheel.y - 0.15f * wheel.w;
 }
 
 void Render_Shadow(int16_t i) {
@@ -83,7 +84,7 @@
     const float h = g.AlturaSuelo - c / 2;
     const float span = GliderTypes.contains(g.Tipo) ? 2 * GliderTypes[g.Tipo].SemiEnvergadura : 0;
     const float w = 2 * span * 1.16f;
-    const float offset = (i == 1 && ViewMode == 0) ? type_value(PosicionPiloto, g.Tipo, &Point4::x) : 0.1f;
+    const float offset = (i == 1 && ViewMode == 0) ? type_point(PosicionPiloto, g.Tipo).x : 0.1f;
     // Distance along the light ray from the glider's height to the ground. In level flight with c
     // = -1 and AlturaSuelo = 9.5, h is 10 and the height is 9; with l.y = -0.5, k is 18, so l.x =
     // 0.6 moves the shadow 10.8 m.
